The NewsModel tests never check the article kind that a record carries, although favourites store it as a number that must not change. Cover every NewsKind in both directions, as written to the dictionary form and as read back, so that renumbering a kind fails a test.

NewsModel offers kind() and setKind() on top of newsType, and both are plain casts between NewsKind and the stored integer. The comment on NewsKind says that its numbers are those the favourites store and the server's JSON carries, so they never change. Nothing in these tests holds anyone to that, because no case names a NewsKind. If somebody closed the gap between Video = 1 and Person = 3, the code would still compile, and favourites already saved would silently be read as a different kind.

I want the literal numbers in the test, next to the enumerators. The shorter check, calling setKind() and then comparing kind(), proves little: both casts use the same enum, so that check passes under any numbering. I also prefer not to derive the expected number with a static_cast from the enumerator, for the same reason. A small table with the five kinds and the numbers 0, 1, 3, 4 and 5 states the stored format directly.

Each direction needs its own check. For writing, a record given NewsKind::Person must have 3 under "newsType" in Mapper::dictionaryOf. For reading, a dictionary built by hand with "newsType" 3 must give a record whose kind() is NewsKind::Person. Building that dictionary from the literal, rather than from the form just written, keeps the two checks independent. If Person became 2, no case about kinds exists today to notice it; with the table, the written form holds 2 where 3 is expected, and the stored 3 no longer reads as Person.

Article is worth keeping in the table even though its number, 0, is also the field's initial value. Its read check cannot tell a mapped 0 from an untouched field, but its write check still pins the number. I leave out numbers that no enumerator has, such as 2, since the header promises nothing about them. The test names NewsKind itself, so it includes that header directly instead of relying on NewsModel.hpp to bring it in.

@@ -15,6 +15,7 @@
 
 #include "frame/records/BaseModel.hpp"
 #include "frame/records/MenuObject.hpp"
+#include "frame/records/NewsKind.hpp"
 #include "platform/core/Json.hpp"
 #include "platform/core/Mapper.hpp"
 
@@ -185,6 +186,26 @@
     EXPECT_EQ(again->sound(), "");
 }
 
+// Stored favourites hold these numbers, so they are spelled out rather than cast from the enum.
+TEST(NewsModelTest, KeepsEachKindUnderItsStoredNumber) {
+    struct Case {
+        NewsKind kind;
+        int number;
+    };
+    const Case cases[] = {{NewsKind::Article, 0}, {NewsKind::Video, 1}, {NewsKind::Person, 3},
+                          {NewsKind::Company, 4}, {NewsKind::Wide, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        NewsModel news;
+        news.setKind(c.kind);
+        EXPECT_EQ(Value(Mapper::dictionaryOf(news))["newsType"], Value(c.number));
+
+        auto stored = Mapper::recordFromValue<NewsModel>(Dictionary{{"newsType", c.number}});
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->kind(), c.kind);
+    }
+}
+
 // Unlike NewsModel, MenuObject does not accept a dictionary form or another record type with the
 // same propId.
 TEST(MenuObjectTest, EqualsMenuObjectsWithTheSamePropIdOnly) {
